The report tests compare the tool's "jelentes" with the main window's report action only for a folder's first report. Later reports are tested for the tool alone, and only for a second one on the same day. A nightly job works in a folder that already holds earlier reports, so both sides should also be compared there: on the same day and the next, with unchanged data, a new member, no member left, an unusable financing code or a missing report folder. The tests should also say whether the first report survives, and fail when a report file is empty.

The comparison between button and tool starts from two fresh fixtures, applies one setup to each, makes one report on each side and compares the results. Nothing in that flow makes a second report. The one test that does, secondReportOfTheDayReplacesTheFirst, runs the tool alone on a single date, so it can show that the tool replaces its own file but not that the button would do the same.

That matters because the normal state of a report folder is not empty. A nightly job finds yesterday's file there, and perhaps today's file as well. If the two sides ever disagreed about replacing a file, adding a second one or leaving an old one alone after a failure, the present cases would not notice.

Two smaller weaknesses lie on the same path. The reading helper gives an empty array for a missing or unreadable file, and the folder comparison relies on it. Two folders that each hold one empty file of the same name therefore count as equal, with the right number of files.

The second-report test has the same hole. Suppose the first run creates no file and still ends with status 0, while the second run writes a proper report. Then first is an empty array, contents(path) != first is true, the folder holds one file, and the test passes although nothing was replaced. With a check that first is not empty, that sequence stops right after the first read.

The central need is to run the same comparison twice in one test. I could copy the comparison into a new test, but then two copies of the rules about messages, streams and files would have to stay in step. I prefer to split the existing function at the point where the fixtures are ready. The first half keeps the setup, and the rest becomes a private member, reportOnBothSides, which takes the two fixtures, the expected status and the expected number of files.

The helper has to sit outside the slots section, because Qt Test would otherwise look at it as a candidate test function. So private: stands before it and private Q_SLOTS: follows it. QCOMPARE in a helper returns only from the helper, which means that the new test asks QTest::currentTestFailed() after the first round and stops there. Without that stop, firstKey() could be called on an empty map.

prepare suffers from the same QVERIFY behaviour today: a failed folder removal is recorded, but the test runs on with the wrong state. Since prepare is now also called between two reports, I make it return a bool and let the callers verify it. The NoFolder case then returns the result of removeRecursively() directly, and the other cases reach return true.

The new entry that the second-report test inserts by hand is the change that the new test needs too. It becomes a Setup value, NewMember, with the same list, number, name and date, and the older test calls prepare for it. The comments that tie NoMembers and BadFinancingCode to a single data row are reworded, because those states now serve several rows.

The clock needs a second day. The fixed moment, 7 March 2006 at 23:59:30, moves into evening(), which takes a number of days to add. init() calls it with the default of 0, so each test still starts at the same moment, and the later report uses evening(daysLater).

Each row of the new test gives a change, the number of days, the exit status, the final number of files and whether the first report keeps its bytes. Take a new member on the same day: both sides write 123456789_20060307.xml again, so the row expects status 0, one file and firstKept false. With the same member but daysLater at 1, the name carries 20060308, so the row expects two files and firstKept true. The present tests exercise neither row on both sides.

Unchanged data on the same day should give the same bytes again. The clock is fixed and the report action writes the rows of its query, so nothing in the input differs between the two rounds. That row expects one file with firstKept true, and it would catch any accidental dependence on what already lies in the folder.

For the failures I rely on the tool's declared exit statuses: 3 means that no member was found and no file was made, and 1 means an error that changed nothing. I place the rows for no member and for the financing code on the next day, where the failing report's name differs from the first one's in any case. I leave out the empty list on the same day, because whether the day's existing file survives there is not something I can derive from those declarations, and a guess has no place in an expected value.

The missing folder is the one failure where the first report goes as well, since the change itself removes it. Its value then reads as an empty array, while the first report was checked to have content, so the comparison is false and firstKept is false. This is another reason to refuse empty files inside the helper: without that check, an empty first report would look as if it had been kept.

The existing checks all stay, and the original rows of the first-report test run through the same comparison plus the check for empty files. What the new rows pin down is the relation between the two sides over time: equal folders, equal messages, the expected status, and an explicit statement about the older file. The tests remain independent of the real date, and cleanup() still gives the system clock back after each row.

@@ -1,5 +1,6 @@
 // The tool's "jelentes" against the main window's report action on twin program folders:
-// the same file, the same message, and an exit status a nightly job can act on.
+// the same file, the same message, and an exit status a nightly job can act on, for a folder's
+// first report and for a later one.
 #include "adminfixture.h"
 #include "messagerecorder.h"
 
@@ -16,6 +17,12 @@
 using namespace testsupport;
 
 namespace {
+
+// The fixed moment of a test's first report, or the same time of day some days later.
+QDateTime evening(int daysLater = 0)
+{
+    return QDateTime(QDate(2006, 3, 7).addDays(daysLater), QTime(23, 59, 30));
+}
 
 // Reads a whole file; a missing or unreadable file yields an empty array, so it compares equal to
 // an empty file and unequal to any file with content.
@@ -39,10 +46,12 @@
     return files;
 }
 
-// Each value is one starting state that prepare applies in the same way to both fixtures of a row.
-enum class Setup { Members, NoMembers, NoFolder, BadFinancingCode };
-
-void prepare(AdminFixture &fixture, Setup setup)
+// Each value is one state that prepare applies in the same way to both fixtures of a row, before
+// their first report or between two; Members leaves a fixture as it is.
+enum class Setup { Members, NoMembers, NewMember, NoFolder, BadFinancingCode };
+
+// False when the state could not be made.
+bool prepare(const AdminFixture &fixture, Setup setup)
 {
     db::Connection connection;
     fixture.dir.connect(connection);
@@ -51,20 +60,22 @@
         break;
     case Setup::NoMembers:
         // Giving every list row the same ESEM_KOD is this case's way of leaving no member on any
-        // list; its data row expects exit status 3 and no file.
+        // list; a report then ends with exit status 3 and makes no file.
         connection.execute(QStringLiteral("UPDATE LISTA SET ESEM_KOD = 'BEA'"));
         break;
+    case Setup::NewMember:
+        insertEntry(connection, 5, QStringLiteral("444444440"), QStringLiteral("Új Beteg"),
+                    QDate(2006, 3, 1));
+        break;
     case Setup::NoFolder:
-        // QVERIFY inside a helper returns only from prepare, so a failed removal is recorded but
-        // the test function still runs on.
-        QVERIFY(QDir(fixture.dir.reportDirPath()).removeRecursively());
-        break;
+        return QDir(fixture.dir.reportDirPath()).removeRecursively();
     case Setup::BadFinancingCode:
-        // A financing code containing a slash; its data row expects exit status 1 and no report
-        // file on either side.
+        // A financing code containing a slash; a report then ends with exit status 1 and makes
+        // no file on either side.
         connection.execute(QStringLiteral("UPDATE OSZTALY SET FINKOD = '12/45'"));
         break;
     }
+    return true;
 }
 
 } // namespace
@@ -76,7 +87,7 @@
 private Q_SLOTS:
     // Every test function starts at the same fixed moment, so the date part of the report file
     // name never depends on when the suite runs.
-    void init() { db::setFixedNow(QDateTime(QDate(2006, 3, 7), QTime(23, 59, 30))); }
+    void init() { db::setFixedNow(evening()); }
     void cleanup() { db::setFixedNow({}); }
 
     // Each row gives the tool's expected exit status and how many report files both folders must
@@ -104,9 +115,17 @@
         // afterwards.
         AdminFixture button;
         AdminFixture tool;
-        prepare(button, setup);
-        prepare(tool, setup);
-
+        QVERIFY(prepare(button, setup));
+        QVERIFY(prepare(tool, setup));
+        reportOnBothSides(button, tool, exitCode, files);
+    }
+
+private:
+    // Makes one report with the button and one with the tool, each in its own fixture, and
+    // compares what they say and leave behind. A failed check returns only from here, so a
+    // caller that builds on the result asks QTest::currentTestFailed() first.
+    void reportOnBothSides(const AdminFixture &button, AdminFixture &tool, int exitCode, int files)
+    {
         // Created before the window work so that exactly one message, the report action's, is
         // counted below.
         MessageRecorder messages;
@@ -134,11 +153,14 @@
         expected.replace(QDir::toNativeSeparators(button.dir.path()),
                          QDir::toNativeSeparators(tool.dir.path()));
         QCOMPARE(printed, expected + u'\n');
-        // Both folders must match name for name and byte for byte; the members row then expects
-        // exactly one file.
+        // Both folders must match name for name and byte for byte and hold the expected number of
+        // files. Two empty files would match as well, so none may be empty.
         QCOMPARE(reportFiles(tool.dir), reportFiles(button.dir));
         QCOMPARE(reportFiles(tool.dir).size(), files);
-    }
+        QVERIFY(!reportFiles(tool.dir).values().contains(QByteArray()));
+    }
+
+private Q_SLOTS:
 
     void secondReportOfTheDayReplacesTheFirst()
     {
@@ -148,20 +170,60 @@
         // this one path.
         const QString path = tool.dir.reportDirPath() + QStringLiteral("123456789_20060307.xml");
         const QByteArray first = contents(path);
-        {
-            db::Connection connection;
-            tool.dir.connect(connection);
-            // A new entry between the runs changes the report's content, so a byte difference
-            // proves the second run rewrote the file.
-            insertEntry(connection, 5, QStringLiteral("444444440"), QStringLiteral("Új Beteg"),
-                        QDate(2006, 3, 1));
-        }
+        QVERIFY(!first.isEmpty());
+        // A new entry between the runs changes the report's content, so a byte difference
+        // proves the second run rewrote the file.
+        QVERIFY(prepare(tool, Setup::NewMember));
         QCOMPARE(tool.run({u"jelentes"_qs}), 0);
         QVERIFY(contents(path) != first);
         // Still a single file: the second report took the first one's name instead of adding
         // another.
         QCOMPARE(QDir(tool.dir.reportDirPath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
+
+    // Both folders get a first report, then the row's change, then a report daysLater days on.
+    // files counts what each folder holds at the end; firstKept tells whether the first report
+    // still has its bytes.
+    void laterReportBehavesAsTheButton_data()
+    {
+        QTest::addColumn<Setup>("change");
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<bool>("firstKept");
+
+        QTest::newRow("same day, nothing new") << Setup::Members << 0 << 0 << 1 << true;
+        QTest::newRow("same day, new member") << Setup::NewMember << 0 << 0 << 1 << false;
+        QTest::newRow("same day, folder gone") << Setup::NoFolder << 0 << 1 << 0 << false;
+        QTest::newRow("next day, nothing new") << Setup::Members << 1 << 0 << 2 << true;
+        QTest::newRow("next day, new member") << Setup::NewMember << 1 << 0 << 2 << true;
+        QTest::newRow("next day, no member left") << Setup::NoMembers << 1 << 3 << 1 << true;
+        QTest::newRow("next day, bad code") << Setup::BadFinancingCode << 1 << 1 << 1 << true;
+    }
+
+    void laterReportBehavesAsTheButton()
+    {
+        QFETCH(Setup, change);
+        QFETCH(int, daysLater);
+        QFETCH(int, exitCode);
+        QFETCH(int, files);
+        QFETCH(bool, firstKept);
+
+        AdminFixture button;
+        AdminFixture tool;
+        reportOnBothSides(button, tool, 0, 1);
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QByteArray> first = reportFiles(tool.dir);
+
+        QVERIFY(prepare(button, change));
+        QVERIFY(prepare(tool, change));
+        db::setFixedNow(evening(daysLater));
+        reportOnBothSides(button, tool, exitCode, files);
+        // A first report that is gone reads as empty here, which its own bytes never are.
+        const QString name = first.firstKey();
+        QCOMPARE(reportFiles(tool.dir).value(name) == first.value(name), firstKept);
+    }
 };
 
 QTEST_MAIN(TestAdminReport)
